The frame suite leaves most of the frame untested. The geometry cases have no row for the right or bottom edge alone, or for the top-right and bottom-left corners. On the real window, a drag is only tried at the bottom-right corner, so a mistake in resizing that also has to move the window would go unnoticed. Cover resizing from every edge and corner, both in the computed geometry and on the window itself, including a drag that overshoots the minimum size and comes back. A case that fails halfway should not leave a resized or maximised window to the next one.

The suite checks resizing in two ways. `resizedGeometry` feeds edges and a delta to the static function of `WindowController` and compares rectangles, and `cornerDragResizes` drags the bottom-right corner of the running window. The rows beside the end of the table pull the left edge, the top-left corner and the top edge. The right edge alone, the bottom edge alone and the two mixed corners have no row.

The real window is the weaker side. Pulling the bottom-right corner only changes the size, while the position stays put. Pulling the left or top edge has to move the window and resize it together, so that the opposite side stays where it is. That is where a mix-up is most likely, and the corner drag cannot reveal it.

For the computed geometry I add rows to the existing table. From the 1000 x 700 window at (100, 100), pulling the right edge by (50, 30) must give (100, 100, 1050, 700), so the vertical part is ignored. Pulling the bottom edge by the same delta must give (100, 100, 1000, 730). The top-right corner pulled by (50, -60) gives (100, 40, 1050, 760), and the bottom-left corner pulled by (-40, 30) gives (60, 100, 1040, 730).

One more row pins the two directions apart at the limit. The bottom-right corner pulled by (-900, 30) must stop at a width of 800 while the height still becomes 730. An implementation that gives up the whole resize once one direction reaches its minimum would return something else. Today the neighbouring top-left row reaches the minimum in both directions at once, so it cannot tell these two behaviours apart.

For the window itself I considered dragging the other handles with the mouse, as the corner test does. That needs the object names of those handles, and the only one I am sure of is the bottom-right one. Guessing names would tie the suite to QML that I still have to check. `WindowController` offers `beginFollowedResize` and `followResize` as public functions, and they are what a handle reports its drag through when the window manager does not do the resizing. Calling them directly reaches the window's geometry for any combination of edges, and the mouse path stays covered at the corner.

The new table pulls each of the four edges and four corners inwards by 60 horizontally and 40 vertically. The expectation is written as `QMargins`, the amount taken off each side, and not computed through `resizedGeometry`. Using that function as the oracle would let one mistake satisfy both sides of the comparison. With margins, the row for the left edge says in plain numbers that 60 goes off the left and nothing off the other three sides.

The default `WindowOptions` ask for 1366 x 768 with a minimum of 800 x 600, so pulling inwards by these amounts stays well clear of the limit. Pulling inwards also keeps the window inside the area it already occupies, so the result does not depend on how much room the screen has. For a window shown at (0, 0) with that size, the left row ends at (60, 0) with 1306 x 768. The top-right row ends at (0, 40) with 1306 x 728.

Each case reports two positions, first half of the delta and then all of it. If the second position were applied to the geometry reached by the first, the window would lose 90 instead of 60 horizontally. The class keeps members for the origin and the start of the resize, so it probably measures from the beginning of the drag, and this pins it down. The origin I pass is the centre of the window, which is fine because only the difference between the positions should matter.

The overshoot case pulls the top-left corner inwards by (5000, 5000) and then returns the pointer to where it began. At the far end the window must be 800 x 600 with its bottom-right corner unmoved. For a 1366 x 768 window at (0, 0) that means (566, 168, 800, 600). Back at the origin it must have its starting geometry again. I wait for the first result before sending the second position, because geometry changes may arrive asynchronously and a request matching a stale geometry could be ignored.

These cases alter the one window that the whole suite shares, so isolation starts to matter. At present `initTestCase` only starts the browser, and nothing next to it puts the window back. I record the geometry once the start has succeeded, and a `cleanup` slot restores it after every case and every data row. The slot leaves the maximised state first, since a geometry set on a maximised window may not stick. Qt Test also calls `cleanup` after a failed case, which is exactly when it is needed.

The alternative was to drag the window back at the end of each case. A failed comparison returns from the function early, so that line would be skipped in the very situation it exists for. For the pure geometry rows the slot costs next to nothing, because the window is already where it should be. The recorded rectangle goes into the private section at the end of the class, which is empty so far.

All comparisons on the window use `QTRY_COMPARE`, since a platform may deliver the move and the resize as separate events. The existing checks keep their place and their expectations, and nothing in the program changes. `QMargins` gets its own include because the new table names the type directly. The comment above the class now says that every edge and corner is covered. What remains to be confirmed by running the suite is that the window settles at exactly these rectangles on the platform the suite uses.

@@ -1,13 +1,14 @@
 #include "ShellSuite.h"
 #include "WindowController.h"
 
+#include <QMargins>
 #include <QTest>
 
 using namespace nuvrela;
 using namespace nuvrela::test;
 
-// The frameless window's own frame: resizing from its edges down to the
-// minimum size, and the maximise button's two looks.
+// The frameless window's own frame: resizing from every edge and corner down
+// to the minimum size, and the maximise button's two looks.
 class FrameE2ETest : public ShellSuite
 {
     Q_OBJECT
@@ -35,7 +36,23 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_app.start()); }
+    void initTestCase()
+    {
+        QVERIFY(m_app.start());
+        m_shownAt = m_app.window()->geometry();
+    }
+
+    // Every case starts from the window as it was first shown, also after one
+    // that failed halfway through a resize or while maximised.
+    void cleanup()
+    {
+        WindowController *controller = m_app.services().window();
+        if (controller->isMaximized())
+            controller->restore();
+        QTRY_VERIFY(!controller->isMaximized());
+        m_app.window()->setGeometry(m_shownAt);
+        QTRY_COMPARE(m_app.window()->geometry(), m_shownAt);
+    }
 
     void resizedGeometry_data()
     {
@@ -50,6 +67,13 @@
         QTest::newRow("top-left stops at the minimum, right and bottom kept")
             << (left | top) << QPoint(700, 700) << QRect(300, 200, 800, 600);
         QTest::newRow("top edge grows upwards") << top << QPoint(0, -60) << QRect(100, 40, 1000, 760);
+        QTest::newRow("right edge moves the right side only") << right << QPoint(50, 30) << QRect(100, 100, 1050, 700);
+        QTest::newRow("bottom edge moves the bottom side only")
+            << bottom << QPoint(50, 30) << QRect(100, 100, 1000, 730);
+        QTest::newRow("top-right grows") << (right | top) << QPoint(50, -60) << QRect(100, 40, 1050, 760);
+        QTest::newRow("bottom-left grows") << (left | bottom) << QPoint(-40, 30) << QRect(60, 100, 1040, 730);
+        QTest::newRow("width stops at the minimum, height still grows")
+            << (right | bottom) << QPoint(-900, 30) << QRect(100, 100, 800, 730);
     }
 
     // The geometry a drag of the edges gives, from a 1000 x 700 window at (100, 100).
@@ -61,6 +85,56 @@
         QCOMPARE(
             WindowController::resizedGeometry(QRect(100, 100, 1000, 700), Qt::Edges(edges), delta, QSize(800, 600)),
             expected);
+    }
+
+    // Every edge and corner pulled inwards, with what that takes off each side
+    // of the window.
+    void followedResize_data()
+    {
+        QTest::addColumn<int>("edges");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QMargins>("taken");
+        const int right = Qt::RightEdge, bottom = Qt::BottomEdge, left = Qt::LeftEdge, top = Qt::TopEdge;
+        QTest::newRow("left") << left << QPoint(60, 40) << QMargins(60, 0, 0, 0);
+        QTest::newRow("top") << top << QPoint(60, 40) << QMargins(0, 40, 0, 0);
+        QTest::newRow("right") << right << QPoint(-60, -40) << QMargins(0, 0, 60, 0);
+        QTest::newRow("bottom") << bottom << QPoint(-60, -40) << QMargins(0, 0, 0, 40);
+        QTest::newRow("top-left") << (left | top) << QPoint(60, 40) << QMargins(60, 40, 0, 0);
+        QTest::newRow("top-right") << (right | top) << QPoint(-60, 40) << QMargins(0, 40, 60, 0);
+        QTest::newRow("bottom-left") << (left | bottom) << QPoint(60, -40) << QMargins(60, 0, 0, 40);
+        QTest::newRow("bottom-right") << (right | bottom) << QPoint(-60, -40) << QMargins(0, 0, 60, 40);
+    }
+
+    // A drag reported by a handle resizes the real window, measured from where
+    // the drag began; the sides not pulled stay where they were.
+    void followedResize()
+    {
+        QFETCH(int, edges);
+        QFETCH(QPoint, delta);
+        QFETCH(QMargins, taken);
+        WindowController *controller = m_app.services().window();
+        const QRect start = m_app.window()->geometry();
+        const QPointF origin = start.center();
+        controller->beginFollowedResize(edges, origin);
+        controller->followResize(origin + QPointF(delta) / 2);
+        controller->followResize(origin + QPointF(delta));
+        QTRY_COMPARE(m_app.window()->geometry(), start.marginsRemoved(taken));
+    }
+
+    // Pulled far past the minimum, the top-left corner stops with the opposite
+    // corner in place; going back to where the drag began undoes it all.
+    void followedResizeComesBackFromMinimum()
+    {
+        WindowController *controller = m_app.services().window();
+        const QRect start = m_app.window()->geometry();
+        const QPointF origin = start.center();
+        QRect smallest(QPoint(0, 0), QSize(800, 600));
+        smallest.moveBottomRight(start.bottomRight());
+        controller->beginFollowedResize(int(Qt::LeftEdge | Qt::TopEdge), origin);
+        controller->followResize(origin + QPointF(5000, 5000));
+        QTRY_COMPARE(m_app.window()->geometry(), smallest);
+        controller->followResize(origin);
+        QTRY_COMPARE(m_app.window()->geometry(), start);
     }
 
     // Dragging the bottom-right corner resizes the window (the handle follows the
@@ -107,6 +181,8 @@
     }
 
 private:
+    // Where the window was once the browser had started.
+    QRect m_shownAt;
 };
 
 int main(int argc, char *argv[])
